The station settings are range-checked on loading: a storage interval or timeout that is not positive, or a reset hour outside 0 to 23, takes its default. The CWetterDoc tests cover how number text is read, but not this rule. If the check broke, a station could run with a zero interval or send a reset command for hour 24, and the tests would still pass. Please cover zero and negative intervals and timeouts, reset hours just outside the day, the largest interval and hour still accepted, and a reload that brings in such bad values.

The settings rows pin how the raw text of a number is turned into a value. NumbersFollowTheLibraryRules shows that a text without digits keeps the default of 60.0 for noDataTimeout, that 15x gives a commandTimeoutMs of 15, and that Start=-1 is honoured as -1. These checks concern parsing. They do not say what happens when a text parses cleanly into a number that makes no sense for its key.

That second step exists in the program. The settings reader's interface states that times, intervals and counts are range-checked where they are read, and that a value which is not a sensible positive number, or a reset hour outside 0..23, takes its default. The same interface names kMaxStorageIntervalSeconds, 86400, as the longest storage interval the settings take.

The gap matters because these values drive behaviour. Storage().interval decides how often the PC stores a record, and Interpretation().resetCommand is text meant for the station. The only reset row uses Reset=7 and expects "!R7", a value well inside the day, so it passes whether or not a range check exists.

Take Reset=24 as an example. Today no row loads it, so if the check were lost, the document would probably build "!R24" and the suite would stay green. With the new row, the same file must give a resetHour of 0 and the command "!R0", so losing the check turns into a failure. Reset=23 sits next to it and must still give "!R23", which catches a comparison that is off by one in the other direction.

The interval works the same way. Intervall/Sek=0 and Intervall/Sek=-600 must both give 300, the default that the missing-file test already expects. I choose -600 rather than -300 on purpose: if the minus sign were dropped, -300 would turn into 300 and look exactly like the default, whereas -600 would turn into 600 and fail the check.

At the upper end I pin that 86400 is kept, and I compare it with kMaxStorageIntervalSeconds instead of repeating the number in the expectation. The file text still spells 86400, so a change of the constant shows up here. A longer interval probably takes the default too, but the interface words its fallback in terms of values that are not sensible positive numbers, so I prefer to assert only the accepted limit, which it states plainly.

For the two timeouts I use one row with zeros and one with negative values. Both keys are called Timeout but live in different sections, [Timeout] and [Sendeparameter], and they have different defaults: 60.0 seconds and 2300 milliseconds. Loading both in one file also shows that each falls back to its own default. The contrast with Start=-1 is deliberate: a negative start flag is honoured, a negative time is not.

The rows fit this better than separate tests, because each case is one small file and one or two expectations, which is exactly what SettingsRow carries. I place each group beside a row that covers the same key or the same section, so related values read together. The instance names come from the name field, so each new name has to be unique and a valid identifier.

One case does not fit a row, because a row only sees what the constructor loaded. On a reload the document already holds earlier values, and a faulty range check could simply skip the assignment and leave them standing. In a freshly built document such a fault might go unnoticed for members that already start at their default, as noDataTimeout does with 60.0. So I want a separate test that first loads an interval of 600, a reset hour of 7 and a timeout of 90, and then reloads a file with 0, 24 and -5.

Under that reload the expected results are 300, hour 0 with "!R0", and 60.0. If the fallback kept the earlier values instead, the test would see 600, "!R7" and 90.0. The test asserts the first load as well, because otherwise a file that was never read would give the defaults both times and pass for the wrong reason. It also checks that the station file still holds the bytes that were written: the fallback applies in memory and should not rewrite what the user typed.

I also let the missing-file test state that resetHour is 0 beside its existing check of "!R0". The new rows rely on that default, and the number and the command are separate members, so each deserves its own expectation. The comment at the top of the file describes what the rows check, and it should mention the ranges too.

The interface also promises that the output window reports a replaced value once. I leave that message unasserted, because its wording and whether "once" is counted per load or per process would still have to be checked, and the output list is shared by the whole process. No production code changes, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * constructs the document. Construction itself loads the settings, writes a default file when none
  * exists and asks the fake factory for a transport. Later reloads go through LoadSettings, which
  * moves the current transport into PreviousTransport before installing a new one. Parameterised
- * rows check single keys and how their raw text is read.
+ * rows check single keys, how their raw text is read, and that a number outside its key's range
+ * gives way to the default while the limits themselves are kept.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
     EXPECT_EQ(pw.liveClockTolerance, 60);
     EXPECT_FALSE(pw.reconnect);
     EXPECT_EQ(pw.dataFileExtension, ".orb");
+    EXPECT_EQ(doc->Interpretation().resetHour, 0);
     EXPECT_EQ(doc->Interpretation().resetCommand, "!R0");
     EXPECT_EQ(doc->Interpretation().loggerStation, 1);
     EXPECT_EQ(doc->Interpretation().start, 1);
@@ -110,6 +112,28 @@
     doc->LoadSettings();
     EXPECT_EQ(home.process.CurrentTransport.Get(), nullptr);
     EXPECT_NE(home.process.PreviousTransport.Get(), nullptr);
+}
+
+TEST(CWetterDocSettings, ReloadWithNumbersOutOfRangeGivesTheDefaultsNotTheEarlierValues) {
+    DocumentHome home;
+    home.WriteStationFile(
+        "[Speicherintervall]\nIntervall/Sek=600\n[Regen]\nReset=7\n[Timeout]\nTimeout=90\n");
+    const auto doc = home.Open();
+    // None of these is a default, so the checks after the reload can tell the two loads apart.
+    EXPECT_EQ(doc->Storage().interval, 600);
+    EXPECT_EQ(doc->Interpretation().resetCommand, "!R7");
+    EXPECT_DOUBLE_EQ(home.process.settings.noDataTimeout, 90.0);
+
+    const std::string outOfRange =
+        "[Speicherintervall]\nIntervall/Sek=0\n[Regen]\nReset=24\n[Timeout]\nTimeout=-5\n";
+    home.WriteStationFile(outOfRange);
+    doc->LoadSettings();
+    EXPECT_EQ(doc->Storage().interval, 300);
+    EXPECT_EQ(doc->Interpretation().resetHour, 0);
+    EXPECT_EQ(doc->Interpretation().resetCommand, "!R0");
+    EXPECT_DOUBLE_EQ(home.process.settings.noDataTimeout, 60.0);
+    // The defaults apply in memory; the file keeps what was written into it.
+    EXPECT_EQ(home.folder.Read("wetterstation.ini"), outOfRange);
 }
 
 struct SettingsRow {
@@ -139,6 +163,18 @@
         SettingsRow{
             "EmptyDataFolderGivesTheDefault", "[Speicherintervall]\nVerzeichnis=\n",
             [](auto& d, auto&, auto& h) { EXPECT_EQ(d.Storage().dataFolder, h + "/Daten"); }},
+        SettingsRow{"ZeroIntervalGivesTheDefault", "[Speicherintervall]\nIntervall/Sek=0\n",
+                    [](auto& d, auto&, auto&) { EXPECT_EQ(d.Storage().interval, 300); }},
+        SettingsRow{"NegativeIntervalGivesTheDefault", "[Speicherintervall]\nIntervall/Sek=-600\n",
+                    [](auto& d, auto&, auto&) {
+                        // 600 here would mean that only the sign was dropped.
+                        EXPECT_EQ(d.Storage().interval, 300);
+                    }},
+        SettingsRow{"LongestIntervalIsKept", "[Speicherintervall]\nIntervall/Sek=86400\n",
+                    [](auto& d, auto&, auto&) {
+                        // One record a day is still a valid interval.
+                        EXPECT_EQ(d.Storage().interval, kMaxStorageIntervalSeconds);
+                    }},
         SettingsRow{"StorageIdentifierGoesIntoTheExtension", "[Speicher-ID]\nID=A1\n",
                     [](auto& d, auto& p, auto&) {
                         // The storage ID is kept as given and also inserted before the data file
@@ -189,6 +225,22 @@
         SettingsRow{
             "ResetCommandCarriesTheHour", "[Regen]\nReset=7\n",
             [](auto& d, auto&, auto&) { EXPECT_EQ(d.Interpretation().resetCommand, "!R7"); }},
+        SettingsRow{"LastResetHourOfTheDayIsKept", "[Regen]\nReset=23\n",
+                    [](auto& d, auto&, auto&) {
+                        EXPECT_EQ(d.Interpretation().resetHour, 23);
+                        EXPECT_EQ(d.Interpretation().resetCommand, "!R23");
+                    }},
+        SettingsRow{"ResetHourAfterTheDayGivesTheDefault", "[Regen]\nReset=24\n",
+                    [](auto& d, auto&, auto&) {
+                        // The command follows the hour that applies, not the one in the file.
+                        EXPECT_EQ(d.Interpretation().resetHour, 0);
+                        EXPECT_EQ(d.Interpretation().resetCommand, "!R0");
+                    }},
+        SettingsRow{"NegativeResetHourGivesTheDefault", "[Regen]\nReset=-1\n",
+                    [](auto& d, auto&, auto&) {
+                        EXPECT_EQ(d.Interpretation().resetHour, 0);
+                        EXPECT_EQ(d.Interpretation().resetCommand, "!R0");
+                    }},
         SettingsRow{"MaximumLengthsCutLongValues",
                     "[Serielle Schnittstelle]\nAnschluss=/dev/ttyUSB0\nDatenbits=78\nAutoB=12\n"
                     "[Speicherintervall]\nIntervall/Sek=1234567\n",
@@ -212,6 +264,20 @@
                 EXPECT_EQ(p.settings.commandTimeoutMs, 15);
                 EXPECT_EQ(d.Interpretation().start, -1);
             }},
+        SettingsRow{"ZeroTimeoutsGiveTheDefaults",
+                    "[Timeout]\nTimeout=0\n[Sendeparameter]\nTimeout=0\n",
+                    [](auto&, auto& p, auto&) {
+                        // Both keys are called Timeout, yet each falls back to its own default.
+                        EXPECT_DOUBLE_EQ(p.settings.noDataTimeout, 60.0);
+                        EXPECT_EQ(p.settings.commandTimeoutMs, 2300);
+                    }},
+        SettingsRow{"NegativeTimeoutsGiveTheDefaults",
+                    "[Timeout]\nTimeout=-5\n[Sendeparameter]\nTimeout=-15\n",
+                    [](auto&, auto& p, auto&) {
+                        // Unlike the start flag above, a time may not be negative.
+                        EXPECT_DOUBLE_EQ(p.settings.noDataTimeout, 60.0);
+                        EXPECT_EQ(p.settings.commandTimeoutMs, 2300);
+                    }},
         SettingsRow{"VirtualSensorsStoredOnlyForUpperCaseTrue",
                     "[Virtuelle_Sensoren]\nSpeichern=true\n",
                     [](auto&, auto& p, auto&) { EXPECT_FALSE(p.settings.storeVirtualSensors); }},
